The keystroke cost checks pin how often a plain letter reads the engine. They do not cover the letter that starts a word with its initial form, or a key that completes a two-key spelling and the Delete that takes it back. Those keys are on the typing hot path too, so a repeated engine read there should fail a test instead of quietly slowing typing.

Every key the user types passes through the controller, and each read of `buffer` or `candidates` is a call through the C interface that returns a freshly allocated string. The candidate read is probably the expensive one, because the engine ranks its list for it. The present cost check presses "b", expects one read of each, and ends with "ab" as the marked text. That is an ordinary letter appended to a word. The initial-form test, by contrast, looks only at whether each key is consumed and at the resulting buffer, so it says nothing about how many reads produced that text.

Two kinds of letter key have a natural reason to read more. The first is the letter that starts a word: the controller has to know that nothing is being composed before it chooses the initial form, and asking the engine for its buffer would be an easy way to find out. The second is the key that completes a two-key spelling: it erases a letter and then appends another, so refreshing after each half would double the cost. In both cases the final text would still be right, which is why text checks alone cannot catch the waste.

I count reads with the counters in `engineState` and do not measure time, because a count is deterministic and names the exact regression. The controller keeps the composition from its last update, and letters share a single path for applying their changes, so I expect one read of each kind per key already. This work therefore guards the hot path and leaves the controller alone. The start-of-word case belongs in `ExtraTablesTest`, whose key map already has the initial table. The spelling case needs its own fixture with a `digraphs` entry, and it sits next to the plain letter check.

Take "a" typed with nothing composed. Today the test sees the buffer become "ئا" and would pass just as well with two buffer reads. The new check expects `bufferReads` and `candidateReads` to be 1 and the marked text to be "ئا". Now take "s" followed by "h", where "sh" spells "ش". After "h" the marked text must be "ش" with one read of each kind. If the controller refreshed once after erasing "س" and again after appending "ش", the count would be 2 while the text stayed correct.

Delete after that spelling restores "س", which is again an erase followed by an append, so it deserves the same limit. I leave the counters running between "h" and Delete and check them after both keys: 1 and then 2. Checking at both points means an extra read is attributed to the right key. The counters are reset just before the keys under test, so reads from creating the controller or from typing "s" do not count. The marked text is checked together with the counts, so a controller that skipped the refresh could not pass by doing too little.

@@ -31,6 +31,16 @@
   EXPECT_TRUE(press(*controller, &client, 17, "t"));
   EXPECT_TRUE(press(*controller, &client, 0, "a"));
   EXPECT_EQ(fx.engineState.buffer, "ئاتا");
+}
+
+// That nothing is being composed is known from the last update, not asked of the engine.
+TEST_F(ExtraTablesTest, StartingAWordReadsTheEngineOnce) {
+  fx.engineState.bufferReads = 0;
+  fx.engineState.candidateReads = 0;
+  press(*controller, &client, 0, "a");
+  EXPECT_EQ(fx.engineState.bufferReads, 1);
+  EXPECT_EQ(fx.engineState.candidateReads, 1);
+  EXPECT_EQ(client.marked(), "ئا");
 }
 
 TEST_F(ExtraTablesTest, InitialFormAlsoAfterAPick) {
@@ -118,5 +128,28 @@
   EXPECT_EQ(client.marked(), "ab");
 }
 
+// Replacing the letter before is one update, not one for the erasure and one for the new letter;
+// so is taking the spelling back. The counts run on from key to key.
+TEST(KeystrokeCost, ATwoKeySpellingReadsTheEngineOncePerKey) {
+  ControllerFixture fx;
+  fx.engineState.words = {"شام", "سام"};
+  KeyMapExtras extras;
+  extras.digraphs["sh"] = "ش";
+  fx.setKeys({{"s", "س"}, {"h", "ھ"}}, extras);
+  RecordingClient client;
+  auto controller = fx.makeController(&client);
+  press(*controller, &client, 1, "s");
+  fx.engineState.bufferReads = 0;
+  fx.engineState.candidateReads = 0;
+  press(*controller, &client, 4, "h");
+  EXPECT_EQ(client.marked(), "ش");
+  EXPECT_EQ(fx.engineState.bufferReads, 1);
+  EXPECT_EQ(fx.engineState.candidateReads, 1);
+  press(*controller, &client, 51, "\x7f");
+  EXPECT_EQ(client.marked(), "س");
+  EXPECT_EQ(fx.engineState.bufferReads, 2);
+  EXPECT_EQ(fx.engineState.candidateReads, 2);
+}
+
 }  // namespace
 }  // namespace ornav
